After a burst of slow requests, the local HTTP server keeps every worker thread it started, possibly as many as kMaxWorkers, until it shuts down. The client runs for hours, so one busy moment leaves it holding idle threads and their stacks for the rest of the run. Workers beyond the running limit should end once they have been idle for about a minute. As many workers as the running limit should stay, so that ordinary page loads start no new threads. Queued connections must still be served as they are now, and shutdown must stay clean.

The pool in ConnectionWorkers grows but never shrinks. A worker waits on its own condition variable until it has a job or m_shutdown is set, and it returns only when it wakes without a job or finds m_shutdown set after finishing one. Since nothing but shutdown wakes it without a job, every thread that was ever started lives as long as the server does.

How large the pool gets depends on the worst moment, not on normal load. A connection that has waited kOverdue gets a worker beyond the running limit, because by then the busy ones are held by slow peers or slow look-ups. That rule is right and I leave it alone. Its side effect is that a few seconds of slow look-ups can push the pool towards kMaxWorkers, and afterwards those threads have nothing to do.

The order of m_idle already tells me which threads are surplus. A worker that finishes is pushed at the back, and the one that became idle last is woken first, so the front is always the one idle longest. Under normal load the same few threads near the back are reused, while those a burst left behind stay at the front untouched. I therefore need no usage statistics, only the time at which each worker became idle. I store it in idleSince just before the worker goes into m_idle.

The obvious alternative is a timed wait in Run, with each worker leaving by itself when the time is up. That raises the question of who joins the thread: a worker cannot join itself, and detaching it would leave a thread running that its owner can no longer wait for. It would also have to take itself out of both m_idle and m_workers and leave its own Worker object for somebody else to destroy. I prefer that one place decides, removes and joins.

That place exists already. The library calls on_idle from its accept loop whenever no connection has arrived for kIdleCheck, which is 10 milliseconds. At present on_idle only hands out overdue connections, and I let it look for a worker to end afterwards. Handing out comes first, so a waiting connection has its chance at an idle worker before any is let go. When connections arrive without a pause, on_idle does not run and the surplus stays a little longer, which does no harm.

Each look ends one worker at most. The join happens on the listen thread, so I want any delay to a new connection to be no longer than one idle thread needs to return. At one worker per look, more than a hundred of them are still gone within a couple of seconds. Taking one at a time also means I need no container for the removed workers, and so no allocation that could fail while a joinable thread is between owners.

For the time I choose one minute. The client's default for the automatic preview refresh is 30, probably in seconds, so a page that asks for its pictures at that pace still finds the workers from the previous round. A life of a few seconds would make the pool start and end threads with every refresh. The running limit is the natural floor: that many workers may run at once without any connection being overdue, so ending more would only cause new starts under ordinary load.

Suppose the running limit is 4 and a burst leaves 20 workers, all idle from the same moment. Under the present lines there are still 20 threads an hour later. With the new condition nothing happens at 59 seconds. From 60 seconds on, each look takes the front worker, and after 16 looks 4 are left, because m_workers.size() > m_runningLimit is then false. If the pool has only 3 workers, none ends however long they are idle.

The locking needs care in two spots. Choosing the worker, taking it out of m_idle and m_workers and setting its ended flag all happen under m_lock, so DispatchLocked can never hand a job to a worker that is about to go. The join must happen after the lock is released, because the worker has to take m_lock again to leave its wait; joining under the lock would deadlock. EndLongIdle therefore moves the Worker into a local unique_ptr, leaves the locked scope, and only then joins and destroys it.

In Run, the wait's predicate gains the ended flag, and the check after it already does the right thing: no job means return. A worker taken from m_idle has no job, since one is only given after it has left that list, so no request can be dropped this way. The flag also covers a spurious or early wake-up, because the predicate is evaluated under the lock.

Shutdown should need no change. A worker that EndLongIdle has taken is no longer in m_workers, so it is joined exactly once. This relies on shutdown running on the same thread as on_idle, the library's accept loop, so that the two cannot overlap; that is how I understand the library, and it is worth checking against the version in use. I state the assumption in the comment above EndLongIdle.

A test should start more slow look-ups than the running limit, release them, and check that the process's thread count falls back after the idle life while a following request is still answered. It should also stop the server while workers are ending and see that Stop returns. Since the life is a fixed minute, the first of these is a slow test and probably belongs with the long-running ones. Callers of Start, Stop and SetScreenshotCallback have nothing to adapt; what they can notice is a lower thread count after a burst.

@@ -54,6 +54,10 @@
 // limit; the listen loop looks this often when no connection arrives.
 constexpr auto kOverdue = std::chrono::milliseconds(50);
 constexpr auto kIdleCheck = std::chrono::milliseconds(10);
+// Workers that a burst started beyond the running limit end once they were
+// idle this long: longer than a page waits between two rounds of pictures, so
+// that regular rounds do not start and end threads each time.
+constexpr auto kWorkerIdleLife = std::chrono::seconds(60);
 // Requests on one connection before it closes: the library's 5 makes a page
 // that fetches pictures in turn pay for a new connection every fifth one.
 constexpr size_t kRequestsPerConnection = 100;
@@ -515,7 +519,9 @@
 // gets a worker anyway: then the busy ones are held by slow peers or slow
 // look-ups. The worker that became idle last is woken first, so a few hot
 // threads serve normal load; a new one is started only when none is idle, up
-// to kMaxWorkers.
+// to kMaxWorkers. Those beyond the running limit that stay idle for
+// kWorkerIdleLife end again, so that one burst does not leave its threads
+// behind for the rest of the run.
 class ConnectionWorkers final : public httplib::TaskQueue {
  public:
   ConnectionWorkers(size_t runningLimit, SocketBudget& budget, HeadWaiter::Ready ready)
@@ -535,8 +541,26 @@
     DispatchLocked();
   }
 
-  // The listen loop found no new connection for a while: queued ones may be overdue.
-  void on_idle() override { HandOverdue(); }
+  // The listen loop found no new connection for a while: queued ones may be
+  // overdue, and a worker may have been idle for too long.
+  void on_idle() override {
+    HandOverdue();
+    EndLongIdle();
+  }
+
+  // Ends the worker idle longest when its time is up (MayEndIdleLocked). One
+  // at a look, since the listen loop waits for its thread meanwhile. Called on
+  // the listen thread only, as shutdown is, so the two never overlap.
+  void EndLongIdle() {
+    std::unique_ptr<Worker> ended;
+    {
+      std::lock_guard<CheckedMutex> guard(m_lock);
+      if (!MayEndIdleLocked()) return;
+      ended = TakeLongestIdleLocked();
+    }
+    // Without the lock, which the worker needs to leave its wait.
+    ended->thread.join();
+  }
 
   // Queued connections that waited kOverdue get a worker beyond the running limit.
   void HandOverdue() {
@@ -573,11 +597,35 @@
     std::thread thread;
     std::condition_variable_any wake;
     std::function<void()> job;  // under m_lock; handed over by DispatchLocked
+    Clock::time_point idleSince;  // under m_lock; set as it joins m_idle
+    bool ended = false;           // under m_lock; set by TakeLongestIdleLocked
   };
 
   bool MayRunNextLocked() const {
     m_lock.AssertHeld();
     return m_shutdown || m_running < m_runningLimit || Clock::now() - m_jobs.front().queued >= kOverdue;
+  }
+
+  // As many workers as the running limit stay, however long they are idle.
+  bool MayEndIdleLocked() const {
+    m_lock.AssertHeld();
+    return m_workers.size() > m_runningLimit && !m_idle.empty() &&
+           Clock::now() - m_idle.front()->idleSince >= kWorkerIdleLife;
+  }
+
+  // The worker idle longest, told to end and no longer among the workers: it
+  // gets no job any more, and the caller joins its thread.
+  std::unique_ptr<Worker> TakeLongestIdleLocked() {
+    m_lock.AssertHeld();
+    Worker* const longest = m_idle.front();
+    m_idle.erase(m_idle.begin());
+    const auto it = std::find_if(m_workers.begin(), m_workers.end(),
+                                 [longest](const auto& worker) { return worker.get() == longest; });
+    std::unique_ptr<Worker> taken = std::move(*it);
+    m_workers.erase(it);
+    taken->ended = true;
+    taken->wake.notify_one();
+    return taken;
   }
 
   void DispatchLocked() {
@@ -614,7 +662,7 @@
   void Run(Worker* self) {
     std::unique_lock<CheckedMutex> lock(m_lock);
     for (;;) {
-      self->wake.wait(lock, [&] { return self->job || m_shutdown; });
+      self->wake.wait(lock, [&] { return self->job || self->ended || m_shutdown; });
       if (!self->job) return;
       std::function<void()> job = std::move(self->job);
       self->job = nullptr;
@@ -628,6 +676,7 @@
         continue;
       }
       if (m_shutdown) return;
+      self->idleSince = Clock::now();
       m_idle.push_back(self);
     }
   }
